The facts that define a header-protection algorithm are scattered: the size of its nettle context, its key size, its key setup and its mask each sit in a different part of the code, so a change to one algorithm means visiting all of them. A value outside the enum is also taken for a 32-byte-key algorithm, and then gets no key schedule and no mask. Describe each algorithm in one place, have the build check that its context suits the cipher's storage in size, alignment and copying, and end the process on an unknown algorithm. Keys and masks for the three existing algorithms must not change.

The present code spreads what it knows about an algorithm over four places. Three file-level assertions check that the nettle contexts fit in 60 words, a conditional expression gives the key size, a switch in New runs the key setup, and a second switch in Mask computes the mask. Nothing ties these places together, so I have to read all four to know what AES256 means here.

The AES part of Mask shows the cost most clearly. AES128 and AES256 share one case body, and inside it an if on alg_ asks again which of the two it is. The shared body is right, since both encrypt the sample as one block and keep its first bytes, but the choice is made twice because the code has no way to say "the same steps with a different context and function".

The key size has a different weakness. HeaderProtectionKeySize compares with AES128 and answers 32 for everything else. That is correct for AES256 and ChaCha20, but it is also the answer for a value that is no algorithm at all. If I cast 3 to the enum, I get 32; New then matches no case and returns a cipher whose state_ was never keyed, and Mask falls out of its switch without writing to mask. Three functions accept the value and none of them says that it is wrong.

I want one type per algorithm that carries its key size, its key setup and its mask, and one function that maps the enum to that type. HeaderProtectionKeySize, New and Mask then each make a single call through that mapping. The switch over the enum exists once and has no default label, so a compiler that warns about unhandled enumerators can still point at it when a fourth algorithm appears.

The two AES variants differ only in context type, key size and the two nettle functions, so a single template with those four parameters describes both. ChaCha20 has a nonce and a counter to set before it produces anything, so it gets a plain struct of its own. Forcing it into the AES template would only bring back a condition inside the shared body.

I consider a table of function pointers indexed by the enum, and also a virtual interface. A table depends on the order of the enumerators and needs its own range check, while a virtual interface needs an object to live somewhere, although the class deliberately keeps its schedule inline and allocates nothing. Static functions chosen by a switch keep state_ as it is and ask nothing of the header. For AES, they also leave one decision per mask instead of two.

The assertions belong with the cast that relies on them. If they sit inside as, every context type that is ever viewed through the state words is checked, and nobody has to remember a separate line for it. Size alone is also not the whole condition. The header aligns state_ to 16 bytes and the move operations copy it as an array, so a context must need no stricter alignment than 16 and must be trivially copyable. The nettle contexts are plain structures of words, so I expect all three to pass, and a build will check it.

After the switch, the mapping function calls base::fatal with the numeric value. That function is meant for internal inconsistencies and never for something a peer can cause, and an impossible enum value fits that description, because the algorithm is probably always derived from a cipher suite that the program itself has accepted. Since fatal is marked noreturn, the function also needs no invented return value. With the value 3, HeaderProtectionKeySize now ends the process with "unknown header-protection algorithm 3" instead of returning 32. New asks for the key size before it builds anything, so it stops there as well.

For valid values the results stay as they are. HeaderProtectionKeySize gives 16 for AES128 and 32 for AES256 and ChaCha20, now taken from nettle's own key-size constants, which describe how many bytes the key setup reads. A 32-byte key offered for AES128 is therefore still compared with 16 and refused, which the existing tests already exercise.

The ChaCha20 counter deserves care, because its details are easy to lose in a move. Take a sample whose first four bytes are all 0xff. Today chacha_set_counter32 loads 0xffffffff, the nonce comes from the following twelve bytes, and chacha_crypt32 encrypts five zero bytes without carrying into the nonce. The new code makes the same three calls in the same order with the same arguments, so the five mask bytes are identical. The comment that explains this moves along with the calls.

For AES, a 16-byte sample is still encrypted into a local block of AES_BLOCK_SIZE bytes, and the first five bytes are copied out. The sample length check stays ahead of the mapping, so the per-algorithm functions can take plain pointers: they only run once the sample is known to be 16 bytes long. The mask length is fixed by the span type in the signature, so HeaderProtectionMaskSize is the right count inside them.

The existing tests that key each algorithm and compare masks are the main protection here, together with the ones that pass a wrong key length. A useful addition is a ChaCha20 vector with the counter at 0xffffffff, if there is none yet. A death test for an out-of-range enum value can pin down the new exit, provided that the test framework supports one. The header needs no change, and header_protector.cpp calls Mask with a sample and a mask exactly as before.

@@ -4,6 +4,7 @@
 #include <nettle/chacha.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/crypto/wipe.h"
 
@@ -14,21 +15,66 @@
 // standing in for a single block encryption) and an IV reset per mask. nettle, the library
 // GnuTLS itself is built on, offers the raw block function and the ChaCha20 core with an
 // inline key schedule (AES-NI where the CPU has it, chosen at run time).
-static_assert(sizeof(aes128_ctx) <= sizeof(uint32_t) * 60);
-static_assert(sizeof(aes256_ctx) <= sizeof(uint32_t) * 60);
-static_assert(sizeof(chacha_ctx) <= sizeof(uint32_t) * 60);
 
 namespace {
 
+using State = std::array<uint32_t, 60>;
+
 template <class Ctx>
-Ctx* as(std::array<uint32_t, 60>& s) {
+Ctx* as(State& s) {
+  // The cipher aligns its state to 16 bytes and moves it as plain words.
+  static_assert(sizeof(Ctx) <= sizeof(State) && alignof(Ctx) <= 16);
+  static_assert(std::is_trivially_copyable_v<Ctx>);
   return reinterpret_cast<Ctx*>(s.data());
+}
+
+// One type per algorithm holds what sets it apart: KeySize, SetKey and Mask.
+template <class Ctx, size_t KeyBytes, auto Expand, auto Encrypt>
+struct Aes {
+  static constexpr size_t KeySize = KeyBytes;
+  static void SetKey(State& s, const uint8_t* key) { Expand(as<Ctx>(s), key); }
+  static void Mask(State& s, const uint8_t* sample, uint8_t* mask) {
+    uint8_t block[AES_BLOCK_SIZE];
+    Encrypt(as<Ctx>(s), sizeof block, block, sample);
+    std::memcpy(mask, block, HeaderProtectionMaskSize);
+  }
+};
+using Aes128 = Aes<aes128_ctx, AES128_KEY_SIZE, aes128_set_encrypt_key, aes128_encrypt>;
+using Aes256 = Aes<aes256_ctx, AES256_KEY_SIZE, aes256_set_encrypt_key, aes256_encrypt>;
+
+struct ChaCha20 {
+  static constexpr size_t KeySize = CHACHA_KEY_SIZE;
+  static void SetKey(State& s, const uint8_t* key) { chacha_set_key(as<chacha_ctx>(s), key); }
+  static void Mask(State& s, const uint8_t* sample, uint8_t* mask) {
+    // The block counter is sample bytes 0-3 (little-endian), the nonce bytes 4-15; the
+    // 32-bit counter form never carries into the nonce, so a counter of 0xffffffff is just
+    // another block.
+    auto* ctx = as<chacha_ctx>(s);
+    chacha_set_nonce96(ctx, sample + CHACHA_COUNTER32_SIZE);
+    chacha_set_counter32(ctx, sample);
+    const uint8_t zeros[HeaderProtectionMaskSize] = {};
+    chacha_crypt32(ctx, HeaderProtectionMaskSize, mask, zeros);
+  }
+};
+
+// Calls f with a value of the type that describes alg.
+template <class F>
+auto Dispatch(HeaderProtectionAlgorithm alg, F f) {
+  switch (alg) {
+    case HeaderProtectionAlgorithm::AES128:
+      return f(Aes128{});
+    case HeaderProtectionAlgorithm::AES256:
+      return f(Aes256{});
+    case HeaderProtectionAlgorithm::ChaCha20:
+      return f(ChaCha20{});
+  }
+  base::fatal("unknown header-protection algorithm {}", static_cast<int>(alg));
 }
 
 }  // namespace
 
 size_t HeaderProtectionKeySize(HeaderProtectionAlgorithm alg) {
-  return alg == HeaderProtectionAlgorithm::AES128 ? 16 : 32;
+  return Dispatch(alg, []<class A>(A) -> size_t { return A::KeySize; });
 }
 
 base::Result<HeaderProtectionCipher> HeaderProtectionCipher::New(HeaderProtectionAlgorithm alg,
@@ -38,17 +84,7 @@
                         HeaderProtectionKeySize(alg));
   }
   HeaderProtectionCipher c(alg);
-  switch (alg) {
-    case HeaderProtectionAlgorithm::AES128:
-      aes128_set_encrypt_key(as<aes128_ctx>(c.state_), key.data());
-      break;
-    case HeaderProtectionAlgorithm::AES256:
-      aes256_set_encrypt_key(as<aes256_ctx>(c.state_), key.data());
-      break;
-    case HeaderProtectionAlgorithm::ChaCha20:
-      chacha_set_key(as<chacha_ctx>(c.state_), key.data());
-      break;
-  }
+  Dispatch(alg, [&]<class A>(A) { A::SetKey(c.state_, key.data()); });
   return c;
 }
 
@@ -75,30 +111,7 @@
   if (sample.size() != HeaderProtectionSampleSize) {
     base::fatal("header-protection sample of {} bytes", sample.size());
   }
-  switch (alg_) {
-    case HeaderProtectionAlgorithm::AES128:
-    case HeaderProtectionAlgorithm::AES256: {
-      uint8_t block[AES_BLOCK_SIZE];
-      if (alg_ == HeaderProtectionAlgorithm::AES128) {
-        aes128_encrypt(as<aes128_ctx>(state_), sizeof block, block, sample.data());
-      } else {
-        aes256_encrypt(as<aes256_ctx>(state_), sizeof block, block, sample.data());
-      }
-      std::memcpy(mask.data(), block, mask.size());
-      return;
-    }
-    case HeaderProtectionAlgorithm::ChaCha20: {
-      // The block counter is sample bytes 0-3 (little-endian), the nonce bytes 4-15; the
-      // 32-bit counter form never carries into the nonce, so a counter of 0xffffffff is just
-      // another block.
-      auto* ctx = as<chacha_ctx>(state_);
-      chacha_set_nonce96(ctx, sample.data() + CHACHA_COUNTER32_SIZE);
-      chacha_set_counter32(ctx, sample.data());
-      const uint8_t zeros[HeaderProtectionMaskSize] = {};
-      chacha_crypt32(ctx, mask.size(), mask.data(), zeros);
-      return;
-    }
-  }
+  Dispatch(alg_, [&]<class A>(A) { A::Mask(state_, sample.data(), mask.data()); });
 }
 
 }  // namespace platform::crypto
